The altitude check accepts "-000", a zero with a minus sign, although zero already has the plain form "0000" and the instrument's reading of a signed zero is unknown. Such an altitude should get its own message, while lines that already draw a message keep theirs.

CheckAltitude accepts an altitude field in two shapes: four digits, or a minus followed by three digits. The second shape is the `negative` flag, which asks for a width of four characters, a leading minus, and a value of at least 0 from Digits for the three characters after the minus. For "-000" Digits returns 0, so the flag is true and a line such as "-000:122.500" passes without a message. The class exists to tell of lines that the writer never produces. The writer probably formats a whole number, in which case zero always comes out as "0000"; that should be confirmed against the writer before this goes in.

I keep the parsed number in a local, `afterSign`, so that the shape test and the zero test use the same value. Tightening `negative` to require a number above 0 would be shorter, but "-000" would then get the message that it is not 4 digits, or a minus and 3. That is false for "-000", which is exactly a minus and three digits. A separate message that names the signed zero tells the user what to correct.

The new test has to depend on `negative` as well as on `afterSign`, because "1000" also has three zeros after its first character and must keep passing. I place the test after the frequency check. A line such as "-000:" therefore still gets the message about its empty frequency, and the signed zero is told only once the rest of the line is in order. The comment above the function describes the accepted form, so it has to exclude the signed zero too.

With the new lines, "-000:122.500" gives: altitude "-000" is zero with a minus, not 0000. The line "-001:122.500" gives no message before or after. A test should pin down both of these, along with "0000:0.000" and "1000:0.000" passing and "-000:" keeping its frequency message. The reader passes each line to Check and acts on any message it returns, so it needs no change.

@@ -98,16 +98,19 @@
   return std::string(what) + " " + Show(line) + " is neither " + first + " nor " + second;
 }
 
-// AAAA:frequency: four digits, or a minus and three, then the frequency's characters.
+// AAAA:frequency: four digits, or a minus and three that are not all zeros, then the frequency's
+// characters.
 std::optional<std::string> KoordinForm::CheckAltitude(std::string_view line) const {
   const std::size_t colon = line.find(':');
   // With no colon, substr takes the whole line, so the message quotes all of it.
   const std::string_view altitude = line.substr(0, colon);
   const bool digits = Digits(altitude, 0, koordin::kAltitudeDigits) >= 0;
+  // The number after the first character, which matters only when that character is a minus.
+  const int afterSign = Digits(altitude, 1, kLowestAltitudeDigits);
   // A negative altitude has the same total width, a minus and then kLowestAltitudeDigits digits:
   // in the four-character field, -999 passes, while -99 fails the width test.
-  const bool negative = altitude.size() == koordin::kAltitudeDigits && altitude[0] == '-' &&
-                        Digits(altitude, 1, kLowestAltitudeDigits) >= 0;
+  const bool negative =
+      altitude.size() == koordin::kAltitudeDigits && altitude[0] == '-' && afterSign >= 0;
   if (colon == std::string_view::npos || altitude.size() != koordin::kAltitudeDigits ||
       (!digits && !negative)) {
     return "altitude " + Show(altitude) + " is not " + std::to_string(koordin::kAltitudeDigits) +
@@ -121,6 +124,12 @@
   if (frequency.empty() || frequency.size() > koordin::kFrequencyChars || !plain) {
     return "frequency " + Show(frequency) + " is not 1 to " +
            std::to_string(koordin::kFrequencyChars) + " characters without blanks";
+  }
+  // Zero has one form, without a sign. Asking for `negative` too lets 1000 pass, whose last three
+  // digits are also zeros.
+  if (negative && afterSign == 0) {
+    return "altitude " + Show(altitude) + " is zero with a minus, not " +
+           std::string(koordin::kAltitudeDigits, '0');
   }
   return std::nullopt;
 }
